Tunes written as text for `Synth::Pattern` must spell out every step: a bar played four times is typed four times, and a melodic note always gets the full `velocity`. Please let the text say both.

- `[ ... ]*4` plays a section four times, and a plain `]` plays it twice.
- Sections may nest, and a `/` inside one marks where its last pass stops.
- `C4@50` or `x@50` plays that note or hit at 50 percent of its usual velocity.

Mistakes in this notation should log a warning and leave the rest of the tune playable. Text without these marks must give the same notes as today.

`Pattern` walks the text once, cuts it at whitespace, and turns each token into a step. The only token that takes no step is the bar mark. The parser has no notion of a section, so a figure that comes back has to be typed again. Game code passes whole bass lines through this function, and a looping tune is mostly repetition, so the text is longer than the music it describes. A correction to one bar also has to be made in every copy.

Loudness has a similar gap. A hit has two levels, because `x` gets `0.6f * velocity` and `X` gets the full `velocity`. A named note or MIDI number always gets `velocity` itself. `SynthNote` stores a velocity for each note, so the data can already hold an accented melody or a soft inner chord note, but the text has no way to ask for one.

Take `[ x . ]*4` at velocity 1 under the present loop. The bracket tokens match none of the special cases, so they reach the chord branch, where they are not notes. Each one logs a warning and still takes a step. The result is a single hit at step 1 in a pattern of four steps. What the author means is hits at steps 0, 2, 4 and 6, each with velocity 0.6, and the new code gives exactly that.

The main choice is where to do the repeating. Copying the finished `SynthNote` values when a section closes, with their steps shifted, looks cheap, but it goes wrong with holds. In `C4 [ _ E4 ]*2` the hold lengthens C4 on the first pass and E4 on the second. Copied notes would miss the second hold, because by then it is only a length on a note outside the section. Repeating the tokens gives the same answer as typing the text out, since the parser then sees `C4 _ E4 _ E4`.

So I put the splitting into a helper, `PatternTokens`, which returns the flat token list with all the repeats written out. `Pattern` then loops over that list, and its rules for holds, rests, bar marks and chords stay as they are. The whitespace scan moves to the helper with the same `std::isspace` test and the same stop at the end of the text. A text without the new marks therefore yields the same tokens in the same order.

Sections nest through a stack of open sections, each remembering the index of its first token. When a section closes, its first pass is already in the list, and any inner section has already been expanded there. The later passes only append copies of that range. I iterate by index because appending can reallocate the vector.

A tune often needs a different ending on its last pass, and without support for that the author would have to unroll the section again. A `/` records the index where the final pass stops. `[ C4 E4 / G4 ]*2 A4` becomes C4, E4, G4, C4, E4, A4 at steps 0 to 5. Under the present code the same text takes seven steps, logs three warnings, and puts those notes at steps 1, 2, 4 and 6 without any repeat. With a count of 1 the first pass is also the last, so the list is cut back to the `/`.

Levels belong to a single note rather than to the whole step. The chord loop already splits at `+`, so each part can carry its own `@`, and `A3@40+C4+E4` keeps the bass note under the others. One level for a whole chord would be shorter to type, but it could not express that balance. It would also raise the question of what a level in the middle of a chord means.

I write the level as a whole percentage from 1 to 100. That keeps velocities inside the documented range of 0 to 1 whenever the caller's `velocity` is inside it, and one small number parser can then serve both levels and repeat counts. The level multiplies the velocity that the token would have had, so `x@50` at velocity 1 gives about 0.3 and `X@50` gives 0.5. A token without a level is multiplied by exactly `1.0f`, which changes no bits.

The MIDI number path shows why the level has to be split off before the pitch is read. Today `60@50` reaches `std::atoi`, which stops at the `@` and returns 60, so the note plays at full velocity and nobody is told that the suffix did nothing. With the new code, `NoteNumber` and `std::atoi` see only the text before the `@`, and the note gets half the velocity. The warning for something that is not a note still quotes the whole part, including its level.

Mistakes follow the habit the parser already has, which is to warn and carry on. A stray closing bracket is ignored and takes no step, and so is a `/` outside a section or a second one inside it. A count that is missing after the `*`, malformed, or outside 1 to 64 makes the section play once. A section that is never closed keeps the tokens already collected, so it also plays once. A bad level on a valid note leaves that note at its usual velocity, because dropping it would damage the tune more than a wrong loudness.

The limit of 64 applies to each section, so nested counts multiply and the total length is still up to the author. Its purpose is to catch a mistyped count before it becomes a very long tune. An unknown note inside a repeated section warns once per pass, just as it would if the section were typed out. I accept that, because removing duplicates would need extra state for little gain.

The brackets and the slash have to stand as tokens of their own, like the bar mark. `[C4` without a space is still reported as not being a note and taken as a rest. A hold or rest with a level, such as `_@50`, also keeps that treatment, because those comparisons use the full token. Any pattern that contains these marks today already produces warnings or has its suffix ignored, so I expect no existing tune to depend on them, though the game's pattern strings should still be checked.

Tests should pin that a repeated text and its typed-out form give equal notes, including a nested section, a section that starts with a hold, and one with a `/`. They should check the velocities for `C4@50`, `60@50`, `x@50` and a chord with a level on only one of its notes. `LogCapture` can confirm one warning each for a stray `]`, an unclosed `[`, a count of 0 and a level of 150, together with the notes that remain. A plain pattern with bars, holds and rests should keep its exact steps and lengths.

@@ -1,8 +1,9 @@
 /*
  * Renders sounds into mono float buffers. The sources allocate a buffer of Samples(seconds)
  * values, the shaping methods rewrite a buffer in place, and ToClip turns the finished buffer into
- * an AudioClip. For tunes, Pattern parses text into notes, and Sequence has each part's voice
- * callback render them on this same synth and adds the results onto a step grid. The generator's
+ * an AudioClip. For tunes, Pattern writes out the repeated sections of a text and parses it into
+ * notes, and Sequence has each part's voice callback render them on this same synth and adds the
+ * results onto a step grid. The generator's
  * state_ is the only member that changes after construction, so the order of calls decides which
  * random values a sound gets. Even a sine Tone draws one value through Sweep, so adding a call
  * shifts the noise that follows.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // ln(1000): an exponential fall by this many time constants is -60 dB.
 constexpr double kSixtyDb = 6.907755278982137;
+// The most passes one repeated section of a pattern may ask for, so that a slip such as "]*400"
+// is reported instead of rendered.
+constexpr int kMaxPasses = 64;
 
 // Smooths a waveform's jump over the sample on either side of it (polyBLEP), which removes most
 // of the aliasing a naive saw or square makes at a low sample rate.
@@ -71,6 +77,86 @@
     // the lower one, as std::clamp requires.
     const double c = std::clamp(static_cast<double>(cutoffHz), 1.0, rate * 0.49);
     return static_cast<float>(1.0 - std::exp(-kTwoPi * c / rate));
+}
+
+// Reads a whole number from `low` to `high` that takes up all of `text`; -1 when it is not one.
+int WholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < low || value > high) return -1;
+    return value;
+}
+
+// A note or hit without its level: "C4" for both "C4" and "C4@50".
+std::string_view WithoutLevel(std::string_view token) { return token.substr(0, token.find('@')); }
+
+// The factor a level puts on the velocity: 0.5 for "C4@50", and 1 for a plain "C4".
+float LevelOf(std::string_view token) {
+    const size_t mark = token.find('@');
+    if (mark == std::string_view::npos) return 1.0f;
+    const int percent = WholeNumber(token.substr(mark + 1), 1, 100);
+    if (percent < 0) {
+        Log::Warning("Synth: the level of '" + std::string(token) + "' is not from 1 to 100; ignored");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Splits a pattern into tokens and writes its repeated sections out in full. Repeating tokens
+// rather than finished notes lets a hold at the start of a section lengthen whatever came before
+// it on each pass, as it would in a tune typed out by hand.
+std::vector<std::string_view> PatternTokens(std::string_view text) {
+    constexpr size_t kNoExit = std::string_view::npos;
+    struct Section {
+        size_t start;  // index in `tokens` of the section's first token
+        size_t exit;   // index of the token after "/", where the last pass stops
+    };
+    std::vector<std::string_view> tokens;
+    std::vector<Section> open;  // the innermost section is last
+    size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        size_t end = pos;
+        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == pos) break;
+        const std::string_view token = text.substr(pos, end - pos);
+        pos = end;
+        if (token == "[") {
+            open.push_back({tokens.size(), kNoExit});
+        } else if (token == "/") {
+            if (open.empty() || open.back().exit != kNoExit)
+                Log::Warning("Synth: '/' belongs once inside a [ ] section; ignored");
+            else
+                open.back().exit = tokens.size();
+        } else if (token[0] == ']') {
+            if (open.empty()) {
+                Log::Warning("Synth: '" + std::string(token) + "' closes no section; ignored");
+                continue;
+            }
+            const Section section = open.back();
+            open.pop_back();
+            int passes = 2;
+            if (token.size() > 1) passes = token[1] == '*' ? WholeNumber(token.substr(2), 1, kMaxPasses) : -1;
+            if (passes < 0) {
+                Log::Warning("Synth: '" + std::string(token) + "' needs a count from 1 to " +
+                             std::to_string(kMaxPasses) + "; its section plays once");
+                passes = 1;
+            }
+            const size_t fullStop = tokens.size();
+            const size_t lastStop = std::min(section.exit, fullStop);
+            // The first pass is in the list already. When it is also the last, it ends at the "/".
+            if (passes == 1) tokens.resize(lastStop);
+            for (int pass = 2; pass <= passes; ++pass) {
+                const size_t stop = pass == passes ? lastStop : fullStop;
+                for (size_t k = section.start; k < stop; ++k) tokens.push_back(tokens[k]);
+            }
+        } else {
+            tokens.push_back(token);
+        }
+    }
+    if (!open.empty()) Log::Warning("Synth: a '[' is never closed; its section plays once");
+    return tokens;
 }
 
 }  // namespace
@@ -414,27 +500,26 @@
 // Twelve semitones double the frequency: 60 gives about 261.6 Hz.
 float Synth::MidiToHz(float pitch) { return static_cast<float>(440.0 * std::pow(2.0, (pitch - 69.0) / 12.0)); }
 
+// "[ C4 E4 ]*3" plays a section three times, and a plain "]" plays it twice. Sections may nest.
+// The last pass stops at a "/": "[ C4 / E4 ]*2 G4" is C4 E4 C4 G4. These marks stand as tokens of
+// their own and take no step. "@50" after a note, a chord's note or a hit plays it at 50 percent
+// of its usual velocity.
 std::vector<SynthNote> Synth::Pattern(std::string_view text, float velocity) {
     std::vector<SynthNote> notes;
     size_t lastStart = 0;  // the notes begun by the latest note token
     int step = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        if (end == pos) break;
-        const std::string_view token = text.substr(pos, end - pos);
-        pos = end;
+    for (const std::string_view token : PatternTokens(text)) {
+        const std::string_view head = WithoutLevel(token);
         // Skips the ++step at the bottom of the loop, so a bar mark takes no time.
         if (token == "|") continue;
         if (token == "_" || token == "-") {
             // Lengthens every note of the latest chord. After a rest the range is empty, so a hold
             // only passes a step.
             for (size_t k = lastStart; k < notes.size(); ++k) ++notes[k].length;
-        } else if (token == "x" || token == "X") {
+        } else if (head == "x" || head == "X") {
             lastStart = notes.size();
-            notes.push_back({step, 1, 60.0f, token == "X" ? velocity : 0.6f * velocity});
+            const float usual = head == "X" ? velocity : 0.6f * velocity;
+            notes.push_back({step, 1, 60.0f, usual * LevelOf(token)});
         } else if (token == ".") {
             lastStart = notes.size();  // nothing to hold after a rest
         } else {
@@ -444,11 +529,13 @@
                 size_t plus = token.find('+', from);
                 if (plus == std::string_view::npos) plus = token.size();
                 const std::string_view part = token.substr(from, plus - from);
-                int pitch = NoteNumber(part);
-                if (pitch < 0 && !part.empty() && std::isdigit(static_cast<unsigned char>(part[0])))
-                    pitch = std::atoi(std::string(part).c_str());
+                // Each note of a chord has its own level, so one can stand out from the others.
+                const std::string_view name = WithoutLevel(part);
+                int pitch = NoteNumber(name);
+                if (pitch < 0 && !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+                    pitch = std::atoi(std::string(name).c_str());
                 if (pitch >= 0)
-                    notes.push_back({step, 1, static_cast<float>(pitch), velocity});
+                    notes.push_back({step, 1, static_cast<float>(pitch), velocity * LevelOf(part)});
                 else
                     Log::Warning("Synth: '" + std::string(part) + "' is not a note; taken as a rest");
                 // Moves past the '+'. After the last part this is token.size() + 1, which ends the
